The Web Proxy Server field on the Internet Settings page takes any text, although its caption asks for address:port. An operator who leaves out the port gets no hint of it on the page. Show the field's text in red while it is neither blank nor an address followed by a valid port, and in black otherwise. What can be typed or stored stays unchanged.

The proxy row is a plain `field` call for member 24 of `mainprefs`, with a limit of 255 characters and a help tag. The caption above it gives the format as address:port and says to leave the field blank without a proxy. Nothing in the row compares the text with that format. If the operator types 192.168.2.1 and forgets the port, it looks exactly like 192.168.2.1:8080, and the mistake probably surfaces only when a lookup fails.

The hint belongs in the field itself, since the caption right above already explains the format. Refusing keys would be the wrong tool: every address is incomplete while it is being typed, and a key filter would probably miss pasted text. A separate status text would need room, and the Username row starts at 227, just below a field that ends at 220. Colouring the text needs no room and blocks nothing. `TextChange` is the right event, because edit fields raise it whoever changed the text, so a stored address that is loaded into the field is judged as well.

The handler has to reach the control. A callable bound through `on` receives only the event's arguments, and `settings::existingInstance()` may not yet give the window while it is still opening. I therefore fill an `EventBinding` directly, whose `call` receives the `Window`, and look the field up with `need`. The binding is appended to `events`, not assigned, because `mainprefs` members already hand their keys to `mainprefs_KeyDown` and that binding must survive. Keeping the row and its binding together in one local function leaves a single call in the table, at the same position, so the creation order does not move.

The check trims the text, accepts a blank result, and otherwise splits at the last colon. For 192.168.2.1 there is no colon, `lastIndexOf` gives -1, and the text turns red; today it stays black. For 192.168.2.1:8080 the colon is at position 11 and the port reads as 8080, so the text is black, as it is now. `toUShort` gives 0 for letters, for an empty port and for numbers above 65535, so one comparison with 0 covers those cases and port 0 itself. The text :8080 is red because its colon is at position 0. The check stays lenient about the address part: it only has to be present, since a host name is as good as a number there. This is a hint about the format and no proof that the proxy exists.

A test should set the field to 192.168.2.1, to 192.168.2.1:8080 and to an empty text in turn, and expect `textColor` to be red, black and black. Further cases worth pinning down are the ports 0, 65535 and 65536, a text with surrounding spaces, and that the `KeyDown` binding is still present. A freshly built window needs no initial colouring, because its field is blank and already black.

@@ -8,6 +8,37 @@
 
 using platform::Event;
 using platform::on;
+
+namespace {
+
+constexpr int kProxyServer = 24;  // the member of mainprefs that holds the proxy server's address
+
+// Whether the text is blank (no proxy) or of the form address:port that the page's caption asks for.
+bool fitsProxyFormat(const QString& text) {
+    const QString proxy = text.trimmed();
+    if (proxy.isEmpty()) return true;
+    const auto colon = proxy.lastIndexOf(u':');
+    // toUShort gives 0 for whatever is no number up to 65535.
+    return colon > 0 && proxy.mid(colon + 1).toUShort() > 0;
+}
+
+// The proxy server's field: its text is red while it does not fit the format, black otherwise.
+ControlSpec proxyServerField(Place place) {
+    ControlSpec proxy = field("mainprefs", kProxyServer, place, {208, 202, 251, 18},
+                              {.limit = 255, .helpTag = "Location of Proxy Server For Web Access"});
+    platform::EventBinding marking;
+    marking.event = platform::eventName(Event::TextChange);
+    marking.call = [](platform::Window& window, platform::EventArgs&) {
+        platform::Control& server = window.need(u"mainprefs", kProxyServer);
+        const bool fits = fitsProxyFormat(server.text());
+        server.setTextColor(platform::hexColor(fits ? 0x000000 : 0xC00000).color());
+        return false;
+    };
+    proxy.events.push_back(marking);  // besides the keys, which go to mainprefs_KeyDown
+    return proxy;
+}
+
+}  // namespace
 
 Rows internetPageRows() {
     constexpr Place kPage = onPage(settings::InternetPage);
@@ -31,8 +62,7 @@
         caption("screentext", 3, kPage, {209, 165, 261, 35},
                 "Web Proxy Server (leave blank if you don't have one)\rFormat  address:port  ie 192.168.2.1:8080",
                 {.size = 10, .multiline = true}),
-        field("mainprefs", 24, kPage, {208, 202, 251, 18},
-              {.limit = 255, .helpTag = "Location of Proxy Server For Web Access"}),
+        proxyServerField(kPage),
         // The lookup service's address, for a service other than the program's own.
         caption("screentext", 43, kPage, {520, 183, 275, 18}, "Lookup Service", kLabel),
         field("mainprefs", 32, kPage, {520, 202, 275, 18},
